Flushing or discarding a drawn layer costs the same whether one pixel of a 64 by 64 tile was drawn or all 4096. Flush tests every pixel for luma, averages every chroma sample of the tile, and then the whole tile is cleared. Timestamps, thin lines and small labels on video frames pay this on each frame for a few pixels per tile. Make the work of applying and clearing the layer follow what was actually drawn in each tile row. The bytes written to the planes must stay exactly as they are today, for all chroma layouts and for frames with partial edge tiles.

The layer is held in tiles of 64 by 64 entries, and each touched tile is listed once, so the frame as a whole is already handled sparsely. Inside a tile nothing is sparse. `flush_tile` runs over every pixel from `x0` to `x1` and `y0` to `y1` and tests `clear` against 1.0f. It then goes over every chroma sample of the same area, and `reset` fills both arrays from end to end.

The cause is that a tile records only that it was touched, through `listed`, and not where. The only way to find the drawn pixels is then to look at all of them, and the only safe way to clear the tile is to overwrite all of it. With four-byte floats, `clear` takes 16384 bytes and `added` takes 49152, so one reset writes 64 KiB even after a single pixel.

A concrete case is one opaque pixel at (70, 5) in a 4:2:0 frame of at least 128 by 64 pixels. It belongs to tile 1, at column 6 of row 5. Today the luma loop tests 4096 entries to find that one, and the chroma loops sum another 4096 entries, grouped into 1024 samples, to find the single sample that changes. The 64 KiB fill comes after that.

The information I want is small: for each of the 64 rows, the first column reached and the one past the last. I store them as `first` and `past`, one byte each, which adds 128 bytes to a tile. A `static_assert` records that `tile_side` has to fit in a byte, because `past` can be as large as 64 and an untouched row keeps 64 in `first` and 0 in `past`.

I considered one box for the whole tile, which needs even less state. It does badly on a diagonal line, where the box soon grows to the full tile although each row holds only a pixel or two. A bit per pixel would be exact, but the chroma pass would then have to combine bits from neighbouring rows, and the loops would become harder to read. A stretch per row suits lines and glyphs and keeps the loops plain.

The place to record a pixel is `tile_of`, because it is where the entry's offset is worked out and handed back. Recording there, and not after looking at the new value of `clear`, matters for very faint blends. Such a blend can probably leave `clear` at exactly 1.0f while still adding a tiny amount to `added`. If that entry were not recorded, its addition would survive the reset and leak into the next drawing. Recording on hand-out costs a minimum and a maximum per pixel drawn.

Clearing only the stretches relies on one invariant: outside them, `clear` is 1 and `added` is zero. It has to hold from the start, so the full fill of `clear` moves into a constructor for the tile, and `added` starts at zero through the member initialisers of `yuv_colour`. The call to `reset` right after `make_unique` then has no purpose and goes away. From then on, `reset` restores the recorded entries and marks each of those rows as empty again.

For luma, the flush walks each row from `first` to `past`. A stretch may contain pixels between two drawn ones, so the test against 1.0f stays and those pixels keep their bytes. If columns 2 and 60 of a row are drawn, the loop visits 59 entries and skips the 57 in the middle. I also keep the clip at the frame's right edge. `planar_set` and `planar_blend` are declared for pixels inside the frame, so the clip should never matter, but it keeps the write bounded just as the present loop does.

Chroma needs more care, because one sample may stand for two rows. I take the smallest `first` and the largest `past` over the rows that belong to the sample row, and skip the sample row when that range is empty. Otherwise I round the range outwards to whole samples. The averaging still reads every pixel of a visited sample, including pixels outside the stretches. Those hold 1 and zero by the invariant, so they contribute what they contribute today.

For the pixel at (70, 5), sample row 2 covers rows 4 and 5. Row 4 is empty and row 5 has the stretch from 6 up to 7, so the range starts at 70 >> 1, which is 35, and ends before (64 + 7 + 1) >> 1, which is 36. One sample is visited. Suppose the pixel is white in limited range, with `added` holding Y 235 and both chroma values 128, and suppose the Cb byte is 100. The sum of `clear` is 3 and `n` is 4, so Cb becomes (100 * 3 + 128) / 4 = 107, and the luma byte becomes 235. Both versions give these bytes; the new one tests one luma entry and sums four for chroma, plus the short checks of the rows.

The results are identical and not merely close, because the arithmetic for a visited pixel or sample is unchanged, and so is the order in which the entries of a sample are summed. The samples that are no longer visited are ones for which `any` would be false, and today those are skipped without a write. Inside the range the `any` test remains, since a gap between two drawn pixels can still contain untouched samples.

Partial tiles at the right and bottom edges keep their present treatment. The area of a tile is still clipped to the frame, and `n` still counts only pixels inside it, so a sample at an odd edge averages over fewer than four. Since luma and chroma now each have their own loop structure, I split them into `flush_luma` and `flush_chroma`, which share that clipped area. A grey frame runs only the first, as it does now by returning early.

Nothing changes for callers. The y4m code calls `planar_discard`, and the writers call `planar_flush` before reading the planes; both keep their signatures and their effect. `planar_discard` benefits as well, because it goes through the same `reset`. The cost that remains per touched tile is a glance at each row, and a tile that is completely drawn costs slightly more than today for the bookkeeping.

Tests should compare the planes byte for byte with values computed independently, for 4:4:4, 4:2:2, 4:2:0 and grey, on a frame with odd dimensions. Useful drawings are a single pixel, two distant pixels in one row, a diagonal and a full tile. The most important case is reuse: draw, flush or discard, then draw elsewhere in the same tile and flush again. That shows that no entry of the first drawing is left behind, which is the one new way this code could go wrong.

@@ -15,6 +15,8 @@
 constexpr int tile_shift = 6;
 constexpr int tile_side = 1 << tile_shift;
 constexpr std::size_t tile_pixels = std::size_t{tile_side} * tile_side;
+// A tile keeps columns, and the one past its last, in a byte each.
+static_assert(tile_side <= 255, "a tile's columns must fit in a byte");
 
 // BT.601 luma weights, the matrix an untagged stream is taken to use.
 constexpr double kr = 0.299, kb = 0.114, kg = 1.0 - kr - kb;
@@ -26,17 +28,41 @@
 }  // namespace
 
 // How much of the frame shows through each pixel, and what the drawing adds
-// (premultiplied), for 64 by 64 pixels.
+// (premultiplied), for 64 by 64 pixels; and the stretch of each row that
+// drawing has reached, so that applying and clearing the layer visit those
+// stretches and not the whole tile.
 struct planar_frame::tile {
     // 1 means untouched, and flush relies on exactly 1.0f to skip a pixel; 0 means fully covered.
     float clear[tile_pixels];
     yuv_colour added[tile_pixels];
+    // The columns of each row reached since the last reset, from `first` up to but not including
+    // `past`; an untouched row has tile_side and 0. Every entry outside these stretches holds 1 in
+    // `clear` and zeros in `added`.
+    unsigned char first[tile_side];
+    unsigned char past[tile_side] = {};
     // Keeps each tile's index in `touched` at most once.
     bool listed = false;  // in the frame's list of touched tiles
+    tile() {
+        std::fill(std::begin(clear), std::end(clear), 1.0f);
+        std::fill(std::begin(first), std::end(first), static_cast<unsigned char>(tile_side));
+    }
+    // Widens the stretch of `row` to take in `column`.
+    void reach(std::size_t column, std::size_t row) {
+        first[row] = std::min(first[row], static_cast<unsigned char>(column));
+        past[row] = std::max(past[row], static_cast<unsigned char>(column + 1));
+    }
+    // Makes the tile untouched again; only the stretches can need it.
     void reset() {
         listed = false;
-        std::fill(std::begin(clear), std::end(clear), 1.0f);
-        std::fill(std::begin(added), std::end(added), yuv_colour{});
+        for (std::size_t row = 0; row < tile_side; ++row) {
+            if (first[row] >= past[row])
+                continue;
+            const std::size_t start = row * tile_side;
+            std::fill(clear + start + first[row], clear + start + past[row], 1.0f);
+            std::fill(added + start + first[row], added + start + past[row], yuv_colour{});
+            first[row] = tile_side;
+            past[row] = 0;
+        }
     }
 };
 
@@ -79,7 +105,8 @@
 
 namespace {
 
-// The layer's entries for pixel (x, y), its tile made on first use.
+// The layer's entries for pixel (x, y), its tile made on first use. The pixel
+// counts as reached from here on, whatever the caller then writes.
 planar_frame::tile& tile_of(planar_frame& f, std::int64_t x, std::int64_t y, std::size_t* at) {
     // Tiles per row, rounded up; 100 columns give 2.
     const std::size_t across = (static_cast<std::size_t>(f.cols) + tile_side - 1) >> tile_shift;
@@ -95,15 +122,16 @@
     // pixel (70, 5) is at entry 5 * 64 + 6 = 326 of tile 1.
     const std::size_t i = (static_cast<std::size_t>(y) >> tile_shift) * across + (static_cast<std::size_t>(x) >> tile_shift);
     std::unique_ptr<planar_frame::tile>& t = f.tiles[i];
-    if (!t) {
+    if (!t)
         t = std::make_unique<planar_frame::tile>();
-        t->reset();
-    }
     if (!t->listed) {
         t->listed = true;
         f.touched.push_back(i);
     }
-    *at = (static_cast<std::size_t>(y) & (tile_side - 1)) << tile_shift | (static_cast<std::size_t>(x) & (tile_side - 1));
+    const std::size_t column = static_cast<std::size_t>(x) & (tile_side - 1);
+    const std::size_t row = static_cast<std::size_t>(y) & (tile_side - 1);
+    t->reach(column, row);
+    *at = row << tile_shift | column;
     return *t;
 }
 
@@ -151,38 +179,63 @@
 
 namespace {
 
-void flush_tile(planar_frame& f, std::size_t index, planar_frame::tile& t) {
+// The pixels of the frame a tile covers: x0 <= x < x1 and y0 <= y < y1.
+struct tile_area {
+    std::size_t x0, y0, x1, y1;
+};
+
+tile_area area_of(const planar_frame& f, std::size_t index) {
     const std::size_t across = (static_cast<std::size_t>(f.cols) + tile_side - 1) >> tile_shift;
     // The tile's origin comes from its index. x1 and y1 are clipped to the frame, so edge tiles
     // cover fewer pixels.
     const std::size_t x0 = index % across * tile_side, y0 = index / across * tile_side;
     const std::size_t x1 = std::min<std::size_t>(x0 + tile_side, static_cast<std::size_t>(f.cols));
     const std::size_t y1 = std::min<std::size_t>(y0 + tile_side, static_cast<std::size_t>(f.rows));
-    const auto entry = [&](std::size_t x, std::size_t y) { return (y - y0) * tile_side + (x - x0); };
-    unsigned char* luma = f.bytes.data();
-    for (std::size_t y = y0; y < y1; ++y)
-        for (std::size_t x = x0; x < x1; ++x) {
-            const std::size_t e = entry(x, y);
-            // Untouched pixels keep their bytes exactly.
+    return {x0, y0, x1, y1};
+}
+
+void flush_luma(planar_frame& f, const tile_area& a, const planar_frame::tile& t) {
+    for (std::size_t y = a.y0; y < a.y1; ++y) {
+        const std::size_t row = y - a.y0;
+        const std::size_t stop = std::min<std::size_t>(t.past[row], a.x1 - a.x0);
+        unsigned char* luma = f.bytes.data() + y * static_cast<std::size_t>(f.cols) + a.x0;
+        for (std::size_t column = t.first[row]; column < stop; ++column) {
+            const std::size_t e = row * tile_side + column;
+            // Untouched pixels between drawn ones keep their bytes exactly.
             if (t.clear[e] == 1.0f)
                 continue;
-            unsigned char& s = luma[y * static_cast<std::size_t>(f.cols) + x];
+            unsigned char& s = luma[column];
             s = rounded(s * static_cast<double>(t.clear[e]) + t.added[e].y);
         }
-    if (f.grey)
-        return;
+    }
+}
+
+void flush_chroma(planar_frame& f, const tile_area& a, const planar_frame::tile& t) {
+    const auto entry = [&](std::size_t x, std::size_t y) { return (y - a.y0) * tile_side + (x - a.x0); };
     const std::size_t ccols = f.chroma_cols(), plane = ccols * f.chroma_rows();
-    unsigned char* cb = luma + f.luma_bytes();
+    unsigned char* cb = f.bytes.data() + f.luma_bytes();
     unsigned char* cr = cb + plane;
     // With 64-pixel tiles and shifts of 0 or 1, these chroma samples lie wholly inside the tile.
-    for (std::size_t cy = y0 >> f.shift_y; cy < (y1 + (1u << f.shift_y) - 1) >> f.shift_y; ++cy)
-        for (std::size_t cx = x0 >> f.shift_x; cx < (x1 + (1u << f.shift_x) - 1) >> f.shift_x; ++cx) {
+    for (std::size_t cy = a.y0 >> f.shift_y; cy < (a.y1 + (1u << f.shift_y) - 1) >> f.shift_y; ++cy) {
+        const std::size_t top = cy << f.shift_y, bottom = std::min(a.y1, (cy + 1) << f.shift_y);
+        // One stretch holding those of all the pixel rows this row of samples stands for.
+        std::size_t lo = tile_side, hi = 0;
+        for (std::size_t y = top; y < bottom; ++y) {
+            lo = std::min<std::size_t>(lo, t.first[y - a.y0]);
+            hi = std::max<std::size_t>(hi, t.past[y - a.y0]);
+        }
+        hi = std::min(hi, a.x1 - a.x0);
+        if (lo >= hi)
+            continue;
+        // Rounded outwards to whole samples.
+        const std::size_t cx1 = (a.x0 + hi + (1u << f.shift_x) - 1) >> f.shift_x;
+        for (std::size_t cx = (a.x0 + lo) >> f.shift_x; cx < cx1; ++cx) {
             // The layer averaged over the pixels this sample stands for.
             double clear = 0, add_cb = 0, add_cr = 0;
             int n = 0;
             bool any = false;
-            for (std::size_t y = cy << f.shift_y; y < std::min(y1, (cy + 1) << f.shift_y); ++y)
-                for (std::size_t x = cx << f.shift_x; x < std::min(x1, (cx + 1) << f.shift_x); ++x) {
+            for (std::size_t y = top; y < bottom; ++y)
+                for (std::size_t x = cx << f.shift_x; x < std::min(a.x1, (cx + 1) << f.shift_x); ++x) {
                     const std::size_t e = entry(x, y);
                     // A sample none of whose pixels was touched is skipped, keeping its byte
                     // exact.
@@ -200,11 +253,20 @@
             cb[i] = rounded((cb[i] * clear + add_cb) / n);
             cr[i] = rounded((cr[i] * clear + add_cr) / n);
         }
+    }
+}
+
+void flush_tile(planar_frame& f, std::size_t index, const planar_frame::tile& t) {
+    const tile_area a = area_of(f, index);
+    flush_luma(f, a, t);
+    if (!f.grey)
+        flush_chroma(f, a, t);
 }
 
 }  // namespace
 
-// Tiles stay allocated after reset, for reuse by the next drawing.
+// The work follows the stretches drawn in each touched tile. Tiles stay allocated after reset, for
+// reuse by the next drawing.
 void planar_flush(planar_frame& f) {
     for (std::size_t i : f.touched) {
         flush_tile(f, i, *f.tiles[i]);
@@ -213,7 +275,7 @@
     f.touched.clear();
 }
 
-// Resets the touched tiles without writing anything to the planes.
+// Resets the touched tiles, where they were drawn on, without writing anything to the planes.
 void planar_discard(planar_frame& f) {
     for (std::size_t i : f.touched)
         f.tiles[i]->reset();
